The differential exploration test compares verdicts, standard error and result files, but it never looks at the path to the first bad step that `check_always_true_property` can hand to its caller. A wrong, missing or needlessly long path would pass unnoticed. The test should check that a path comes back exactly when the pair disagrees, and that it reads the same under each set of check options already tried. It should also cover pairs whose shortest disagreement has a known length greater than one step. Runs in which the caller asks for no path must stay covered.

`compare_explorations` runs the reference once and then runs `check_always_true_property` under several sets of options. After each run it compares the verdict, the standard error text and the result file. The fourth argument of the call is always `nullptr`, so the path that the function can give to its caller is never requested here. If that path were wrong, all three comparisons would still succeed.

The header of the check states what to expect. When `first_bad_path` is given, it receives the path of the first bad step found, and that path is a shortest one. The header also says that the options change neither what is written nor what is returned. Since the search is breadth first and the result files already have to be identical, the first bad step should be the same one in every variant. That makes the path a natural thing to compare in this loop.

The reference function takes no path argument, so it cannot supply an expected path. I therefore take the path of the "as run" variant as the one the other variants must match, and I use the reference verdict to decide whether a path should exist at all. A verdict of 0 requires at least one step, and any other verdict requires none. This catches a path left empty after a disagreement, and also a path filled in for an agreeing pair.

I considered searching for the path's text inside the first block of the result file. That would tie the two outputs together, but it depends on how the blocks are laid out, which still has to be checked against the writer. Comparing the variants with each other, and pinning the length on circuits where I can work it out by hand, needs only what the headers promise.

For the comparison I use `append_step_lines`, which gives one line per step with its input condition and its outputs. Text is easier to read in a failure message than BDD handles, and it shows which step differs. I call it only when the path has steps, because a default `FSM_context` has no manager and its text would say nothing useful. The number of steps comes from `inputs()`, which holds one condition per step, whereas `state()` also counts the initial state.

Passing a path in every variant would remove the coverage of the null argument that the loop has today. I keep that coverage with one more variant, "without a path", which uses default options and still passes `nullptr`. It goes through the same verdict, standard error and result file comparisons as the others, and it skips only the path checks. The price is one more exploration per pair, which should be small on circuits of this size.

Agreement between variants cannot reveal a path that is too long in all of them, so the length needs a case of its own. A chain of registers that all start at 0 serves well. One circuit outputs the last register, and its partner outputs the last register and the input `a` together. They can differ only when the last register holds 1 and `a` is 0. A 1 needs as many steps as there are registers to get there, so the first disagreement falls in the step after that.

With three registers, `a` is 1 in the first step, and `s2` becomes 1 at the end of the third step. In the fourth step, with `a` at 0, the plain circuit outputs 1 and the gated one outputs 0. The shortest path therefore has four steps. Under the present lines this pair would only have its verdict and texts compared, and a path of five steps, or an empty one, would go unseen. Under the new lines the test expects exactly four. With one register the same reasoning gives two steps.

The order of the two circuits should not matter, so the test runs each pair both ways and expects the same length. It also compares the plain chain with itself, where the verdict is 1 and the path must have no steps. In that case the step count starts from a nonzero value, so a count that is never written fails the check instead of passing by accident. I use depths 1, 3 and 6, which gives a short path and two longer ones while the number of reachable states stays small.

To expose the length, `compare_explorations` gets one more optional pointer after `proved`, with a null default, so calls that do not need it stay valid. It is set from the "as run" variant, and the other variants that take a path must match that path's text. The checks that exist today remain as they are, and the comment at the top of the file needs to mention the path among the things compared.

@@ -2,7 +2,9 @@
 // composed automaton both must write the same result file (seconds aside),
 // the same standard error stream and return the same verdict, also when
 // unheld nodes are freed after every expansion, and whether the search
-// finds the cases of a state from truth tables or with BDDs. Pairs:
+// finds the cases of a state from truth tables or with BDDs. The path to the
+// first bad step, when the caller asks for it, must also be the same in
+// these runs. Pairs:
 // generated circuits (equivalent and not, some with undriven registers and
 // loops through locals), and benchmark pairs with mutants of them. Agreeing
 // pairs that the proof before the search decides are among them.
@@ -20,6 +22,7 @@
 #include "blif_test_support.h"
 #include "circuit_generator.h"
 #include "seq_circuit.h"
+#include "verify/FSM_context.h"
 #include "verify/check_b_automaton.h"
 #include "verify/equiv_observer.h"
 #include "reference_exploration.h"
@@ -63,10 +66,11 @@
 // Reads both texts, composes them with the observer and compares the two
 // explorations. Returns false when a text is not read (nothing compared).
 // proved, when given, tells whether the proof before the search decided the
-// pair, so that the search did not run.
+// pair, so that the search did not run. path_steps, when given, receives the
+// number of steps of the path to the first bad step, 0 when there is none.
 bool compare_explorations(const std::string& what, const std::string& text1,
                           const std::string& text2, int* verdict = nullptr,
-                          bool* proved = nullptr) {
+                          bool* proved = nullptr, std::size_t* path_steps = nullptr) {
   const blif_test::reading a = blif_test::read_blif(text1, 0);
   const blif_test::reading b = blif_test::read_blif(text2, 0);
   if (a.result != 0 || b.result != 0) return false;
@@ -90,21 +94,38 @@
   struct variant {
     const char* what;
     check_options options;
-  };
+    bool takes_path = true;
+  };
+  // The path of the first variant, which the others must give too.
+  std::string as_run_path;
   for (const variant& v : {variant{"as run", check_options()}, variant{"reclaiming", reclaiming},
                            variant{"images first", images_first}, variant{"starved", starved},
-                           variant{"cases by BDDs", cases_by_bdds}}) {
+                           variant{"cases by BDDs", cases_by_bdds},
+                           variant{"without a path", check_options(), false}}) {
+    FSM_context first_bad_path;
     std::vector<stage_report> reports;
     check_options options = v.options;
     options.reports = &reports;
     const check_run r = run_check(
         [&](std::string name, b_automaton* automaton, int output) {
-          return check_always_true_property(name, automaton, output, nullptr, options);
+          return check_always_true_property(name, automaton, output,
+                                            v.takes_path ? &first_bad_path : nullptr, options);
         },
         composed, file);
     EXPECT_EQ(r.verdict, reference.verdict) << what << ", " << v.what;
     EXPECT_EQ(r.err, reference.err) << what << ", " << v.what;
     EXPECT_EQ(r.result, reference.result) << what << ", " << v.what << "\n" << text1 << "\n" << text2;
+    if (v.takes_path) {
+      const std::size_t steps = first_bad_path.inputs().size();
+      EXPECT_EQ(steps > 0, reference.verdict == 0) << what << ", " << v.what;
+      std::string path;
+      if (steps > 0) first_bad_path.append_step_lines(path);
+      if (v.what == std::string("as run")) {
+        as_run_path = path;
+        if (path_steps != nullptr) *path_steps = steps;
+      }
+      EXPECT_EQ(path, as_run_path) << what << ", " << v.what;
+    }
     EXPECT_FALSE(reports.empty()) << what;
     if (reports.empty()) continue;
     const stage_report& decided = reports.back();
@@ -285,4 +306,41 @@
   }
 }
 
+// A chain of depth registers, all 0 at first, that moves input a on by one
+// register at every step; output_table defines output o.
+std::string delay_line(int depth, const std::string& output_table) {
+  std::string text = ".model line\n.inputs a\n.outputs o\n";
+  for (int k = 0; k < depth; ++k) text += ".latch n" + std::to_string(k) + " s" + std::to_string(k) + " 0\n";
+  for (int k = 0; k < depth; ++k)
+    text += ".names " + (k == 0 ? std::string("a") : "s" + std::to_string(k - 1)) + " n" +
+            std::to_string(k) + "\n1 1\n";
+  return text + output_table + ".end\n";
+}
+
+// The outputs differ only when the last register holds 1 and a is 0: a 1
+// takes depth steps to get there, and the next step shows the difference.
+TEST(ExplorationDifferential, FirstBadPathIsAShortestOne) {
+  for (int depth : {1, 3, 6}) {
+    const std::string what = "delay line of " + std::to_string(depth);
+    const std::string last = "s" + std::to_string(depth - 1);
+    const std::string plain = delay_line(depth, ".names " + last + " o\n1 1\n");
+    const std::string gated = delay_line(depth, ".names " + last + " a o\n11 1\n");
+    const std::size_t shortest = static_cast<std::size_t>(depth) + 1;
+    int verdict = -1;
+    std::size_t steps = 0;
+    EXPECT_TRUE(compare_explorations(what, plain, gated, &verdict, nullptr, &steps));
+    EXPECT_EQ(verdict, 0) << what;
+    EXPECT_EQ(steps, shortest) << what;
+    steps = 0;
+    EXPECT_TRUE(compare_explorations(what + ", swapped", gated, plain, &verdict, nullptr, &steps));
+    EXPECT_EQ(verdict, 0) << what << ", swapped";
+    EXPECT_EQ(steps, shortest) << what << ", swapped";
+    // An agreeing pair has no path: steps must come back as 0.
+    steps = shortest;
+    EXPECT_TRUE(compare_explorations(what + ", same", plain, plain, &verdict, nullptr, &steps));
+    EXPECT_EQ(verdict, 1) << what << ", same";
+    EXPECT_EQ(steps, 0u) << what << ", same";
+  }
+}
+
 }  // namespace
